The check for printers shared between terminals keeps a printer's displayed text and its comparison form apart. It works out the comparison form of our own printers again for every other terminal. It also compares printers in full when this terminal prints no waiter orders, or when a waiter-printer terminal is already chosen, and then discards the result. The rule for when an order really prints twice is hard to follow as a result. Please restructure the comparison so that each printer's identity is settled once and cases that cannot conflict end early. The warnings, their order and their wording must stay as they are.

The purpose of this comparison is narrow: tell the person at the terminal when another terminal would print the same waiter order on the same printer. A printer has two forms here. One is the normalized text, which the warning shows, and the other is the result of comparable, which decides whether two texts mean the same printer. The present code carries only the first form around, as a QStringList, and derives the second wherever it is needed.

That derivation is scattered. ownPrinters calls comparable twice for each entry, once to ask seen and once to insert into it, and then drops the result. The loop in pushAndCheckConflicts calls it again for each of our printers against every record that has a config object. With three distinct printers of our own and ten such records, that makes six calls in ownPrinters and thirty more in the loop, all to obtain the same three keys.

The cost is small at this scale, so speed is not my main argument. What bothers me is that the pairing of shown text and key is a convention each loop has to honour. If somebody later adds a comparison and forgets comparable, "printer:xp" and "system:xp" silently become two printers, and a real conflict goes unreported. I want the type to hold that rule instead of each caller.

The second weakness is the order of the decision. The loop builds theirs and shared for a record before it looks at bothAutoprint and terminalChosen. Yet terminalChosen does not depend on the record at all, and neither does half of bothAutoprint, namely upload.waiterAutoprint. When either of them rules a conflict out, every record is still compared in full and then skipped. A reader has to reach the last condition to learn that the work above it could not matter.

I therefore introduce a small class in the anonymous namespace, PrinterSet, which holds the printers of one set-up. Its addField takes a field as it is stored, splits it with PrintDispatch::splitTargets, drops blank entries and keeps each printer once together with its key. Its sharedWith answers the one question the comparison has, which is which of these printers the other set-up has too. ownPrinters and printersOf both return this type, so the two sides of the comparison are built in the same way.

A QHash from key to shown text would be shorter, but its iteration order is not the insertion order, and the order of names in a warning comes from our stations followed by the kitchen. A QMap would sort by key, which also changes that order. So I keep a QList of pairs for the order and a QSet of keys for the lookups. The small overlap between the two is the price of stable text.

Take a station set to "printer:XP" and a kitchen target of "system:XP". Today addPrinter produces "printer:xp" and "system:xp", both compare as "system:xp", and ownPrinters returns just "printer:xp". With PrinterSet, the first call to addField stores "printer:xp" with the key "system:xp", and the second finds that key already present and adds nothing. If another terminal that also prints waiter orders has "XP", its key is "system:xp" as well, and both versions name "printer:xp" in the warning, provided no terminal is chosen.

The first spelling has to win, because that is what the warning shows today. addField gives this by skipping a known key instead of replacing its entry. sharedWith walks our own list and never the other one, so the warning keeps using our spelling and our order, however the other terminal writes the same printer.

For the other terminal's set-up, removing duplicates is new in form but not in effect. The present loop inserts the keys into the set theirs, which already collapses repeats, and only membership is ever asked of it. The conditions in printersOf stay: a null station value is passed over, other station values go through jsonValueText, and the kitchen counts only when it is a string.

In pushAndCheckConflicts I move the two conditions that concern the whole call in front of the loop. If a terminal is chosen, or this one does not print waiter orders automatically, the method returns an empty list at once. This stands after the handler that returns on failure, so the server requests are not affected, and the chosen terminal is read at the same moment as today. I considered testing these conditions before fetching the list, but the choice could change while the call waits, and the request traffic is not something this restructuring should alter.

What remains inside the loop is the half of the rule that belongs to the record. A record whose waiterAutoprintEnabled is anything other than the JSON value true is skipped before its printers are read. A missing member or a text "true" therefore still does not count, exactly as with the present equality test. I also convert the config to an object once and use that for both the flag and the printers, where the present code converts it separately for each.

The logic is equivalent because the present condition skips a record when shared is empty, when either side does not autoprint, or when a terminal is chosen. Those are four independent reasons joined by "or", and evaluating them has no side effects. Their order can therefore change without changing which records reach warnings.append. For instance, with upload.waiterAutoprint false and five records that all share our printer, the present code builds five shared lists and discards them, while the new code returns before it builds ours. Both return an empty list.

The comments need care as well. The present explanation of why an order still prints once covers both the chosen terminal and the two autoprint flags, so it has to be divided between the early return and the check on the record. The remark about naming a shared printer once moves to PrinterSet, since that is now where it holds. I also include QList directly, because the new class uses it by name. The public method keeps its signature, and the code that saves the printer set-up only stores the returned list as its conflicts, so no caller has to change.

A test should pin down the visible behaviour and leave the class alone. One case has the same printer under two spellings at our side and a third at the other, expecting a single name in our first spelling. Another shares two printers and checks their order in the text. Three more expect no warnings: our autoprint off, the other terminal's flag absent, and a terminal chosen. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -45,44 +46,66 @@
     return network + address.host + QLatin1Char(':') + QString::number(address.port);
 }
 
-// Each target of a field ("a | b" prints on both) is a printer of its own.
-void addPrinter(QStringList &printers, const QString &field)
+// The printers of one set-up in the order they were added, each once, so a
+// warning names a shared printer once even when several of our stations use it.
+class PrinterSet
 {
-    for (const QString &target : PrintDispatch::splitTargets(field)) {
-        const QString printer = normalized(target);
-        if (!printer.isEmpty())
-            printers.append(printer);
+public:
+    // Each target of a field ("a | b" prints on both) is a printer of its own.
+    // One that is already here in another spelling keeps its first spelling.
+    void addField(const QString &field)
+    {
+        for (const QString &target : PrintDispatch::splitTargets(field)) {
+            const QString shown = normalized(target);
+            if (shown.isEmpty())
+                continue;
+            const QString key = comparable(shown);
+            if (m_keys.contains(key))
+                continue;
+            m_keys.insert(key);
+            m_printers.append(Printer{shown, key});
+        }
     }
+
+    // The printers that `other` has too, in this set-up's order and spelling.
+    QStringList sharedWith(const PrinterSet &other) const
+    {
+        QStringList shared;
+        for (const Printer &printer : m_printers)
+            if (other.m_keys.contains(printer.key))
+                shared.append(printer.shown);
+        return shared;
+    }
+
+private:
+    struct Printer
+    {
+        QString shown; // as a warning names it
+        QString key;   // what it is compared by
+    };
+    QList<Printer> m_printers;
+    QSet<QString> m_keys;
+};
+
+PrinterSet ownPrinters(const PrintConfigUpload &upload)
+{
+    PrinterSet printers;
+    for (const auto &[station, target] : upload.stations)
+        printers.addField(target);
+    printers.addField(upload.kitchenTarget);
+    return printers;
 }
 
-// Each printer once, so a warning names a shared printer once even when
-// several of our stations use it.
-QStringList ownPrinters(const PrintConfigUpload &upload)
+PrinterSet printersOf(const QJsonObject &config)
 {
-    QStringList printers;
-    for (const auto &[station, target] : upload.stations)
-        addPrinter(printers, target);
-    addPrinter(printers, upload.kitchenTarget);
-    QStringList once;
-    QSet<QString> seen;
-    for (const QString &printer : std::as_const(printers)) {
-        if (!seen.contains(comparable(printer)))
-            once.append(printer);
-        seen.insert(comparable(printer));
-    }
-    return once;
-}
-
-QStringList printersOf(const QJsonObject &config)
-{
-    QStringList printers;
+    PrinterSet printers;
     const QJsonObject stations = config.value(QStringLiteral("stations")).toObject();
     for (auto it = stations.begin(); it != stations.end(); ++it)
         if (!it.value().isNull())
-            addPrinter(printers, jsonValueText(it.value()));
+            printers.addField(jsonValueText(it.value()));
     const QJsonValue kitchen = config.value(QStringLiteral("kitchen"));
     if (kitchen.isString())
-        addPrinter(printers, kitchen.toString());
+        printers.addField(kitchen.toString());
     return printers;
 }
 
@@ -144,8 +167,12 @@
         co_return QStringList();
     }
 
-    const QStringList ours = ownPrinters(upload);
-    const bool terminalChosen = m_waiterDevice.deviceId().has_value();
+    // Each order still prints once when one terminal is chosen for them, or
+    // when this one prints no waiter orders: then no record needs a look.
+    if (m_waiterDevice.deviceId().has_value() || !upload.waiterAutoprint)
+        co_return QStringList();
+
+    const PrinterSet ours = ownPrinters(upload);
     QStringList warnings;
     for (const QJsonValue &element : std::as_const(records)) {
         if (!element.isObject())
@@ -156,19 +183,12 @@
         const QJsonValue config = record.value(QStringLiteral("config"));
         if (!config.isObject())
             continue;
-        QSet<QString> theirs;
-        for (const QString &printer : printersOf(config.toObject()))
-            theirs.insert(comparable(printer));
-        QStringList shared;
-        for (const QString &printer : ours)
-            if (theirs.contains(comparable(printer)))
-                shared.append(printer);
-        // Each order still prints once when one terminal is chosen for them, or
-        // when only one of the two prints waiter orders at all.
-        const bool bothAutoprint = upload.waiterAutoprint
-                && config.toObject().value(QStringLiteral("waiterAutoprintEnabled"))
-                        == QJsonValue(true);
-        if (shared.isEmpty() || !bothAutoprint || terminalChosen)
+        // Nor does an order print twice when the other prints no waiter orders.
+        const QJsonObject setUp = config.toObject();
+        if (setUp.value(QStringLiteral("waiterAutoprintEnabled")) != QJsonValue(true))
+            continue;
+        const QStringList shared = ours.sharedWith(printersOf(setUp));
+        if (shared.isEmpty())
             continue;
         warnings.append(t(tr::printConfigSharedPrinter)
                                 .arg(nameOf(record), shared.join(QStringLiteral(", "))));
